On the way to choosing MP3, the live MP3 check waits five times for part of the screen to be drawn: the File menu's rows, its chosen Save As… row, the save dialog's default button, the File Type pop-up's menu and its MP3 row. Each wait spells out its own 30-second deadline, window grab, pixel count and comparison, so the area and threshold that tell the waits apart are hard to pick out. State that waiting rule once, so that each step reads as an area and a threshold. Areas, thresholds, deadlines, step order and failure messages stay as they are.

The five waits in question are `menuDown`, `rowChosen`, `dialogUp`, `popupOpen` and `mp3Chosen`. Each calls `WaitFor` with 30 seconds and a lambda that grabs the whole window, counts the pixels of one rectangle with `DarkPixels` or `BluePixels`, and compares the count with a number. The only real differences are which counter is used, which rectangle it reads and which number must be exceeded. Everything else is repeated, in slightly different shapes: two of the lambdas name the image first, and three pass the grab straight to the counter.

That repetition costs more than its line count suggests. The numbers matter to whoever has to adjust the check when a menu or a dialog moves, and today they sit at the end of deeply indented lambdas, with the rectangle often split over two lines. Changing how the screen is sampled would also mean changing five bodies in step, and one that was missed would still compile and probably go unnoticed.

I want one function that holds the rule: grab the window afresh on each look, count with the given counter, and succeed once the count is strictly greater than a threshold, within 30 seconds. I call it `WaitForPixelsOver`, because all five comparisons use `>` and the name should say so. It goes right after `WaitFor`, which it calls, so the polling and the final look at the deadline stay in `WaitFor`.

The counter is passed as a plain function pointer, through a small alias `PixelCounter`. The existing calls show that `DarkPixels` and `BluePixels` both take an image and four coordinates and return a number to compare, so both fit the alias without any change to them. A `std::function` would work too, but nothing here captures state. Two separate functions, one for dark and one for blue, would leave the same rule written twice, which is the thing I am trying to remove.

The rectangle is passed as a `Box`, the file's existing type with `x0`, `y0`, `x1` and `y1`. With four loose integers followed by a threshold, a call would end in five numbers in a row, and the threshold could be mistaken for a coordinate. With a braced `Box` the area is visibly one argument and the threshold another. I do not change the counters to take a `Box` themselves, since that would touch their other uses for no gain in these waits. The helper unpacks the fields in the order the counters expect.

The File menu wait shows that the result is the same. At present it reads columns 75 to 199 and rows `kSaveAsRow - 6` up to but not including `kSaveAsRow + 6`, and needs more than 8 dark pixels. If a grab has 8 dark pixels there, `8 > 8` is false and the wait goes on; if it has 9, `menuDown` becomes true. Under the new lines the rectangle is `{75, kSaveAsRow - 6, 200, kSaveAsRow + 6}` and the threshold is 8, so 8 still waits and 9 still succeeds.

The save dialog's button behaves the same way. Its rectangle runs from `kSaveButtonLeft + 8` to `kSaveButtonLeft + 82` and from `kSaveButtonY - 6` to `kSaveButtonY + 6`, which is 74 by 12, or 888 pixels. A count of 400 blue pixels is not enough today, and 401 is. Passing 400 as the threshold to a strict comparison keeps exactly that boundary. Writing the helper with `>=` would loosen all five waits by one pixel, so the comparison is the one detail I have to get right.

Two of the waits are conditional, and that has to survive. `rowChosen` only starts waiting when `menuDown` is true, and `mp3Chosen` only when `popupOpen` is true. I keep the `&&` at the call in both cases, so a menu that never opens does not cost a second 30-second wait before the button is released. This is also why the helper takes no precondition of its own: the short circuit reads better beside the value it depends on.

The lambda inside the helper captures its parameters by reference. The braced `Box` is a temporary that lives until the end of the full expression containing the call, and `WaitFor` returns before then, so nothing dangles. I keep `xtest::Grab` instead of the header's cheaper `GrabRows`. Reading only the needed rows should give the same counts, but that is a separate decision about speed, and with a single body it becomes a one-line change later.

No new case is needed, because this program is itself the test and the five waits are its steps. What must stay pinned is what they pin now: the same rectangles, the same strict thresholds of 8, 300, 400, 30 and 300, and the same 30-second limit. The boolean names stay as well, so the failure branches that test them need no change.

@@ -108,6 +108,15 @@
         Sleep(0.1);
     }
     return done();
+}
+
+// Waits up to 30 seconds until `count` (DarkPixels or BluePixels) finds more than `threshold` pixels in
+// the rectangle r of window w; false when it never did. Each look is a fresh grab of the window.
+using PixelCounter = int (*)(const xtest::Image&, int, int, int, int);
+bool WaitForPixelsOver(Window w, PixelCounter count, const Box& r, int threshold)
+{
+    return WaitFor(30, [&]
+                   { return count(xtest::Grab(sDisplay, w), r.x0, r.y0, r.x1, r.y1) > threshold; });
 }
 
 std::string Output(const std::string& command)
@@ -237,21 +246,13 @@
     xtest::Move(sDisplay, w, kFileTitleX, kBarMiddle);
     xtest::Pause(0.1);
     xtest::Button(sDisplay, true);
-    const bool menuDown = WaitFor(30,
-                                  [&]
-                                  {
-                                      const xtest::Image image = xtest::Grab(sDisplay, w);
-                                      return DarkPixels(image, 75, kSaveAsRow - 6, 200, kSaveAsRow + 6) > 8;
-                                  });
+    const bool menuDown = WaitForPixelsOver(w, DarkPixels, {75, kSaveAsRow - 6, 200, kSaveAsRow + 6}, 8);
     // Down the menu onto the row, released once the row shows chosen (highlighted).
     xtest::Move(sDisplay, w, 110, 60);
     xtest::Pause(0.1);
     xtest::Move(sDisplay, w, 110, kSaveAsRow);
     const bool rowChosen =
-        menuDown &&
-        WaitFor(
-            30, [&]
-            { return BluePixels(xtest::Grab(sDisplay, w), 90, kSaveAsRow - 4, 200, kSaveAsRow + 4) > 300; });
+        menuDown && WaitForPixelsOver(w, BluePixels, {90, kSaveAsRow - 4, 200, kSaveAsRow + 4}, 300);
     xtest::Button(sDisplay, false);
     if (menuDown && !rowChosen)
         return fail("the File menu's Save As… row did not show chosen under the pointer");
@@ -266,13 +267,8 @@
     };
     // The default button, Save, in its blue: 90 wide, 20 high, 16 from the dialog's right edge, 10
     // below the custom items.
-    const bool dialogUp =
-        WaitFor(30,
-                [&]
-                {
-                    return BluePixels(xtest::Grab(sDisplay, w), kSaveButtonLeft + 8, kSaveButtonY - 6,
-                                      kSaveButtonLeft + 82, kSaveButtonY + 6) > 400;
-                });
+    const bool dialogUp = WaitForPixelsOver(
+        w, BluePixels, {kSaveButtonLeft + 8, kSaveButtonY - 6, kSaveButtonLeft + 82, kSaveButtonY + 6}, 400);
     if (!dialogUp)
         return fail("the save dialog did not appear after File > Save As…");
     // The dialog has set its controls up for WAVE once the Options button is dimmed (no dark text).
@@ -287,13 +283,8 @@
     xtest::Move(sDisplay, w, kFileTypeX, kCustomRowY);
     xtest::Pause(0.1);
     xtest::Button(sDisplay, true);
-    const bool popupOpen = WaitFor(30,
-                                   [&]
-                                   {
-                                       const xtest::Image image = xtest::Grab(sDisplay, w);
-                                       return DarkPixels(image, kFileTypeX, kCustomRowY + 6 * kRow,
-                                                         kFileTypeX + 100, kCustomRowY + 9 * kRow) > 30;
-                                   });
+    const bool popupOpen = WaitForPixelsOver(
+        w, DarkPixels, {kFileTypeX, kCustomRowY + 6 * kRow, kFileTypeX + 100, kCustomRowY + 9 * kRow}, 30);
     for (int step = 1; step <= 8; ++step)
     {
         xtest::Move(sDisplay, w, kFileTypeX + 20, kCustomRowY + step * kRow);
@@ -301,11 +292,8 @@
     }
     const int mp3Row = kCustomRowY + 8 * kRow;
     const bool mp3Chosen =
-        popupOpen && WaitFor(30,
-                             [&] {
-                                 return BluePixels(xtest::Grab(sDisplay, w), kFileTypeX, mp3Row - 4,
-                                                   kFileTypeX + 100, mp3Row + 4) > 300;
-                             });
+        popupOpen &&
+        WaitForPixelsOver(w, BluePixels, {kFileTypeX, mp3Row - 4, kFileTypeX + 100, mp3Row + 4}, 300);
     xtest::Button(sDisplay, false);
     if (!popupOpen)
         return fail("the File Type pop-up's menu did not open");
